The Verify Integrity report lists its findings by comparing their numbers as plain text. Process 1.10 therefore comes before 1.2, flow F10 before F2, and the diagram headings follow the same order. In a model with ten or more processes at one level, a reader cannot follow the report alongside the process hierarchy. Findings on processes and flows, and the diagram groups that hold them, should be listed in the numeric order of the numbers they contain. Stores and external entities should keep their alphabetical order by name, and the wording of the report lines should not change.

The report sorts everything with one comparison, `collate_less`, which hands two whole texts to `val_collate_compare` and asks whether the result is negative. That suits names. The sort key of a process, however, is its hierarchical number, and the key of a flow is its identifier. Both contain numbers that the reader takes as numbers, while the collation probably weighs them character by character.

Take two process findings with the keys "1.2" and "1.10". The texts agree on "1." and then differ at '2' against '1'. The collation puts '1' first, so 1.10 is listed above 1.2. With the keys "F2" and "F10" the same thing happens one character after the F, and F10 comes first. I infer this from the use of a text collation. A test on these pairs should confirm it before anything else.

The diagram groups suffer in the same way. The `order` vector holds each diagram's display text, and its sort also ends in `collate_less`. A diagram is displayed by the hierarchical number of the process it details, so the heading for 1.10 stands above the heading for 1.2. Correcting the findings inside a group but not the groups would leave the report half wrong, so both sorts have to change together.

The comparison I want splits each key into runs, where a run is either digits alone or other characters alone, and compares the two keys run by run. Two digit runs compare by value, and two text runs compare by the same collation as today. For "1.2" and "1.10" the runs are 1, ".", 2 and 1, ".", 10. The first two pairs are equal and 2 is less than 10, so 1.2 comes first. For "F2" and "F10" the runs "F" are equal and 2 again precedes 10.

One alternative is to split hierarchical numbers at the dots and convert each part. That handles processes, but it does nothing for a flow identifier such as F10, and it has no answer for a part that contains letters. Another is to pad the numbers with zeros inside the sort key. That needs a fixed width and makes the key longer. Splitting into runs needs neither and covers processes, flows and diagrams with one function.

I do not convert the digit runs to an integer type. An identifier is text that the user may enter, so a very long run of digits could exceed any integer and distort the order. `compare_digits` skips the leading zeros, takes the run with more remaining digits as the larger, and compares the digits as text only when the lengths are equal. A run made up entirely of zeros is left with length 0, which makes it the smallest value and equal to any other run of zeros.

The sorts need a strict weak ordering, so the mixed cases have to be settled consistently. When one key has a digit run where the other has a text run, the digits come first. When one key ends while the other continues, the shorter one comes first, which places process 1 before 1.1 and an empty text before everything else. Because each position is judged by one consistent rule, the whole comparison is lexicographic over runs and remains transitive, provided the collation itself is.

Leading zeros leave one more case. "F01" and "F1" have runs of equal value, yet they are different identifiers. If the comparison called them equal, `std::stable_sort` would leave them in the order in which they were found. I let the comparison fall back to `collate_less` on the whole texts once all runs are equal. Identical keys still compare as equal, so the existing comment about keeping the order in which they were found stays true.

A key without any digit forms a single text run, so its comparison comes down to the same collation call as today. Flows whose identifiers are plain words therefore keep their present order among themselves. Only keys that contain digits can move, and that is the difference the report needs.

Stores and external entities are a separate matter. They are listed by name, in one list without diagram groups, and a reader looks up a name alphabetically. I keep `collate_less` for them. The choice depends on the same condition that already separates the grouped report from the flat one, namely whether the relation is `mod_s.processus` or `mod_s.flux`. I give that condition the name `numbered` and use it both to select the comparison and to select the branch, so the two cannot drift apart.

Both comparisons have the same signature, so `key_less` can be a plain function pointer that the `sorted` lambda captures. The alternative is to pass the comparison at each call of `sorted`, but that would repeat a decision that holds for the whole report. The group sort takes `number_aware_less` directly, because it runs only in the numbered branch. Its rule for handle 0 stays ahead of the text comparison, so the findings without a diagram still come first.

The new comparison uses `collate_less`, which therefore has to be declared before it. I move that function up beside `hier`, which produces the dotted numbers, and place the run helpers after it. Its body stays the same. The comments on the display form and on the flat list should also say which order applies, since the statement that an occurrence is sorted by its text no longer tells the whole story.

Nothing changes in the text of a finding. `mod_verify_display` keeps its code, and the key and the line are still built from its short and full forms. The menu command that starts the dialog through `mod_verify_run` is unaffected as well. What a user notices is the sequence of process and flow lines and of their diagram headings.

A test should run a process rule on a model with at least ten processes at one level and check that 1.2 precedes 1.10, both as findings and as diagram headings. A second case should cover flows F2 and F10, and F01 beside F1 to fix the fallback. A third should name two stores "Store 2" and "Store 10" and check that their order is still the one the collation gives. The rule on data stores that are not graphically present, which the tests already run, goes through that unchanged comparison.

@@ -58,6 +58,47 @@
 std::string hier(const bd_value &process) {
   std::string s = mod_read_text(&process, mod_s.p_id_alpha_hier);
   return !s.empty() && s[0] == '.' ? s.substr(1) : s;
+}
+// The order of names: the collation of the whole texts.
+bool collate_less(const std::string &a, const std::string &b) {
+  return val_collate_compare(a.c_str(), b.c_str(), 0, 0) < 0;
+}
+bool digit_at(const std::string &s, size_t at) { return s[at] >= '0' && s[at] <= '9'; }
+// The longest run of digits alone, or of other characters alone, that starts at the position. The
+// position, which must lie inside the text, moves past the run.
+std::string next_run(const std::string &s, size_t &at) {
+  const size_t from = at;
+  const bool digits = digit_at(s, from);
+  while (at < s.size() && digit_at(s, at) == digits) ++at;
+  return s.substr(from, at - from);
+}
+// Compares two runs of digits by value: negative, 0 or positive. They are not converted, since an
+// identifier may hold more digits than any integer type takes.
+int compare_digits(const std::string &a, const std::string &b) {
+  // A run of zeros alone has no other character to find and is left with length 0.
+  const size_t from_a = std::min(a.find_first_not_of('0'), a.size());
+  const size_t from_b = std::min(b.find_first_not_of('0'), b.size());
+  const size_t length_a = a.size() - from_a, length_b = b.size() - from_b;
+  if (length_a != length_b) return length_a < length_b ? -1 : 1;
+  return a.compare(from_a, length_a, b, from_b, length_b);
+}
+// The order of hierarchical numbers and identifiers: run by run, digits by value and the rest by
+// collation, so "1.2" precedes "1.10" and "F2" precedes "F10".
+bool number_aware_less(const std::string &a, const std::string &b) {
+  size_t at_a = 0, at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    const bool digits = digit_at(a, at_a);
+    // Digits precede any other character. A fixed rule here keeps the order transitive.
+    if (digits != digit_at(b, at_b)) return digits;
+    const std::string run_a = next_run(a, at_a), run_b = next_run(b, at_b);
+    const int c = digits ? compare_digits(run_a, run_b) : val_collate_compare(run_a.c_str(), run_b.c_str(), 0, 0);
+    if (c != 0) return c < 0;
+  }
+  // A text that ends first precedes its continuations: "1" comes before "1.1".
+  const bool ended_a = at_a >= a.size(), ended_b = at_b >= b.size();
+  if (ended_a != ended_b) return ended_a;
+  // Equal in value but perhaps not in writing, as "F01" and "F1" are.
+  return collate_less(a, b);
 }
 // A relation of 0 gives attribute 0, and the callers test for 0 as "the schema has no such
 // attribute" before they follow it.
@@ -229,9 +270,11 @@
 
 }  // namespace
 
-// Gives the text by which an occurrence is sorted and shown in the report. A dead occurrence gives
-// an empty string, and so does a relation without a branch here. A flow calls this function again
-// for its two ends in the short form, so the recursion stops after one level.
+// Gives the text by which an occurrence is sorted and shown in the report. The report orders the
+// texts of processes, flows and diagrams by the numbers in them, and those of stores and external
+// entities by collation alone. A dead occurrence gives an empty string, and so does a relation
+// without a branch here. A flow calls this function again for its two ends in the short form, so
+// the recursion stops after one level.
 std::string mod_verify_display(const bd_value &occ, int16_t full) {
   const names_t &n = N();
   if (!mod_alive(occ)) return std::string();
@@ -354,10 +397,6 @@
     }
   }
   return bd_value_occ(0);
-}
-
-bool collate_less(const std::string &a, const std::string &b) {
-  return val_collate_compare(a.c_str(), b.c_str(), 0, 0) < 0;
 }
 
 // Common end of the predicates. It drops the context process from the findings, then either lets
@@ -386,12 +425,17 @@
     // although their printed line begins with end 1.
     std::string key, line;
   };
-  auto sorted = [](std::vector<finding> f) {
+  // The key of a process is its hierarchical number and that of a flow its identifier, so the
+  // numbers in them count by value. The other relations have a name as their key.
+  const bool numbered = r.relation == mod_s.processus || r.relation == mod_s.flux;
+  bool (*const key_less)(const std::string &, const std::string &) = numbered ? number_aware_less : collate_less;
+  auto sorted = [key_less](std::vector<finding> f) {
     // Findings with equal keys keep the order in which they were found.
-    std::stable_sort(f.begin(), f.end(), [](const finding &a, const finding &b) { return collate_less(a.key, b.key); });
+    std::stable_sort(f.begin(), f.end(),
+                     [key_less](const finding &a, const finding &b) { return key_less(a.key, b.key); });
     return f;
   };
-  if (r.relation == mod_s.processus || r.relation == mod_s.flux) {
+  if (numbered) {
     // Grouped by diagram, the groups in the order of their diagrams' forms,
     // the findings without a diagram first.
     std::map<uint32_t, std::vector<finding>> groups;
@@ -408,7 +452,8 @@
       // At most one group has handle 0. It precedes the others whatever their text, and it is
       // never smaller than itself, as the sort requires.
       if (!a.second || !b.second) return !a.second && b.second;
-      return collate_less(a.first, b.first);
+      // A diagram's text is the hierarchical number of its process.
+      return number_aware_less(a.first, b.first);
     });
     for (const auto &[form, d] : order) {
       char head[512] = {};
@@ -425,8 +470,8 @@
       for (const finding &f : sorted(groups[d])) write_line(r.s, "        ", f.line);
     }
   } else {
-    // Stores and external entities are not grouped: they come as one sorted list with a smaller
-    // indent.
+    // Stores and external entities are not grouped: they come as one list with a smaller indent,
+    // in the alphabetical order of their names.
     std::vector<finding> f;
     for (const bd_value &o : r.results) f.push_back({mod_verify_display(o, 0), mod_verify_display(o, 1)});
     for (const finding &x : sorted(f)) write_line(r.s, "    ", x.line);
